The country line of a letter abroad gets its German name only when the address stores a vehicle code or a two-letter ISO code. For a German address the three-letter ISO code "DEU" is accepted as well, but "AUT", "CHE" or "FRA" are printed on the envelope just as stored. Please make the three-letter ISO codes work for every foreign country that already has a German name here, so that address data with such codes gives a proper country line. Codes that are known today must keep their names, and unknown text must still appear in capitals.

`countryLine()` returns an empty string for a domestic address. Otherwise it normalises the stored value and looks it up in `countryNames()`, with the normalised value itself as the fallback. The keys of that hash are vehicle codes such as "A" and "B" and two-letter ISO codes such as "AT" and "BE". There is no three-letter key among them, so such a code always takes the fallback path and is printed unchanged apart from capitals.

That is inconsistent with how Germany is treated. `isDomestic()` compares against "D", "DE" and "DEU", which are the vehicle code and both ISO forms. Address data that uses three-letter codes therefore works for domestic letters and goes wrong as soon as the recipient lives abroad. The fallback also hides the gap, because "AUT" looks like a deliberate country line although it is only the raw code.

Take " aut " as stored text. `normalised()` turns it into "AUT", `isDomestic()` is false, and the present hash has no such key, so the result is "AUT". With the three-letter code in the table the same input gives "ÖSTERREICH", exactly what "A" and "AT" give today. In the same way "gbr" changes from "GBR" to "VEREINIGTES KÖNIGREICH".

The smallest solution would be thirteen more pairs in the existing initialiser. I don't want that, because the table is keyed by code and repeats the country name for each one: "ÖSTERREICH" already stands there twice and would then stand there three times. A typing mistake in one of the copies would give two spellings of the same country, depending on which code the address happens to store. It is also hard to see from a flat list of pairs whether a country has all its codes.

So I turn the table round and keep one row per country, with the printed name first and its codes after it. `knownCountries()` returns these rows, and `countryNames()` builds its hash from them once, inside the function-local static. The lookup stays a single `value()` call in `countryLine()`, and its signature and its fallback stay as they are. Searching the rows on each call would also work, but it would need its own loop and fallback for no benefit, whereas the hash already does the job.

An algorithmic shortcut, such as cutting a three-letter code down to its first two letters, is not an option. It happens to work for "FRA" and "ITA", but "AUT" would become "AU", and "DNK", "POL" and "TUR" would become "DN", "PO" and "TU", none of which is a key. `QLocale` is no real help either, since the names here are German, in capitals and chosen for postal use. Explicit data is the honest form.

The main risk in building a hash from rows is a code that stands in two of them, because the later `insert()` would silently replace the earlier name. Among the twenty present codes and the thirteen new ones there is no such clash, and I state the rule in the comment above the rows for whoever adds the next country. Codes that are equal in the vehicle and ISO systems, such as "CH" or "NL", appear once in their row. All codes have to be in capitals, since the lookup uses normalised text, so that remark moves to the rows as well.

Germany stays out of the rows. `countryLine()` returns before the lookup for a domestic address, so a German name in the hash would never be printed, and `isDomestic()` also has to accept an empty value and "BRD", which is not an ISO code. I only extend the comment there, so that nobody misses Germany in the table and adds it. The letter and settlement print values both pass the stored country to `PostalAddress::lines()`, so they should benefit without any change of their own.

A test should pin down all three code forms for at least one country, for example that "A", "AT" and "aut" each give "ÖSTERREICH". It should also cover " che " giving "SCHWEIZ", to show that blanks and case don't matter for the new codes either. Two checks guard the old behaviour: " usa " still gives "USA", because that country has no row, and "DEU" still gives an empty country line. Going through all twenty existing codes once is worthwhile too, since their table is being rewritten and a lost code would otherwise only show up as a bare abbreviation on a letter.

@@ -1,11 +1,13 @@
 /*
  * Builds the address lines below the recipient's name. Country values pass through normalised()
  * before any comparison or lookup, so blanks and case never matter. isDomestic() decides whether a
- * country line appears at all. countryLine() maps known codes to German country names.
+ * country line appears at all. countryLine() maps the vehicle codes and ISO codes listed in
+ * knownCountries() to German country names.
  */
 #include "core/PostalAddress.h"
 
 #include <QHash>
+#include <QList>
 
 namespace PostalAddress {
 
@@ -16,22 +18,43 @@
     return country.trimmed().toUpper();
 }
 
-// The keys are capitals because every lookup uses normalised text.
+struct Country
+{
+    QString name; // as countryLine() prints it
+    QStringList codes;
+};
+
+// Vehicle codes, as old address books store them, and ISO codes of two and three letters. They
+// are capitals because every lookup uses normalised text. No code may stand in two rows.
+QList<Country> knownCountries()
+{
+    return {
+        {QStringLiteral("ÖSTERREICH"), {QStringLiteral("A"), QStringLiteral("AT"), QStringLiteral("AUT")}},
+        {QStringLiteral("SCHWEIZ"), {QStringLiteral("CH"), QStringLiteral("CHE")}},
+        {QStringLiteral("NIEDERLANDE"), {QStringLiteral("NL"), QStringLiteral("NLD")}},
+        {QStringLiteral("BELGIEN"), {QStringLiteral("B"), QStringLiteral("BE"), QStringLiteral("BEL")}},
+        {QStringLiteral("LUXEMBURG"), {QStringLiteral("L"), QStringLiteral("LU"), QStringLiteral("LUX")}},
+        {QStringLiteral("FRANKREICH"), {QStringLiteral("F"), QStringLiteral("FR"), QStringLiteral("FRA")}},
+        {QStringLiteral("DÄNEMARK"), {QStringLiteral("DK"), QStringLiteral("DNK")}},
+        {QStringLiteral("POLEN"), {QStringLiteral("PL"), QStringLiteral("POL")}},
+        {QStringLiteral("TSCHECHIEN"), {QStringLiteral("CZ"), QStringLiteral("CZE")}},
+        {QStringLiteral("ITALIEN"), {QStringLiteral("I"), QStringLiteral("IT"), QStringLiteral("ITA")}},
+        {QStringLiteral("SPANIEN"), {QStringLiteral("E"), QStringLiteral("ES"), QStringLiteral("ESP")}},
+        {QStringLiteral("TÜRKEI"), {QStringLiteral("TR"), QStringLiteral("TUR")}},
+        {QStringLiteral("VEREINIGTES KÖNIGREICH"), {QStringLiteral("GB"), QStringLiteral("UK"), QStringLiteral("GBR")}}};
+}
+
+// The name for each code in knownCountries().
 const QHash<QString, QString> &countryNames()
 {
-    // Vehicle codes, as old address books store them, and ISO codes.
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("A"), QStringLiteral("ÖSTERREICH")},    {QStringLiteral("AT"), QStringLiteral("ÖSTERREICH")},
-        {QStringLiteral("CH"), QStringLiteral("SCHWEIZ")},      {QStringLiteral("NL"), QStringLiteral("NIEDERLANDE")},
-        {QStringLiteral("B"), QStringLiteral("BELGIEN")},       {QStringLiteral("BE"), QStringLiteral("BELGIEN")},
-        {QStringLiteral("L"), QStringLiteral("LUXEMBURG")},     {QStringLiteral("LU"), QStringLiteral("LUXEMBURG")},
-        {QStringLiteral("F"), QStringLiteral("FRANKREICH")},    {QStringLiteral("FR"), QStringLiteral("FRANKREICH")},
-        {QStringLiteral("DK"), QStringLiteral("DÄNEMARK")},     {QStringLiteral("PL"), QStringLiteral("POLEN")},
-        {QStringLiteral("CZ"), QStringLiteral("TSCHECHIEN")},   {QStringLiteral("I"), QStringLiteral("ITALIEN")},
-        {QStringLiteral("IT"), QStringLiteral("ITALIEN")},      {QStringLiteral("E"), QStringLiteral("SPANIEN")},
-        {QStringLiteral("ES"), QStringLiteral("SPANIEN")},      {QStringLiteral("TR"), QStringLiteral("TÜRKEI")},
-        {QStringLiteral("GB"), QStringLiteral("VEREINIGTES KÖNIGREICH")},
-        {QStringLiteral("UK"), QStringLiteral("VEREINIGTES KÖNIGREICH")}};
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> byCode;
+        const QList<Country> countries = knownCountries();
+        for (const Country &country : countries)
+            for (const QString &code : country.codes)
+                byCode.insert(code, country.name);
+        return byCode;
+    }();
     return names;
 }
 
@@ -51,7 +74,8 @@
 bool isDomestic(const QString &country)
 {
     const QString c = normalised(country);
-    // Besides the usual codes, "BRD" also counts as domestic.
+    // Germany has its vehicle code and ISO codes here, not in knownCountries(), as its name is
+    // never printed. Besides these codes, "BRD" also counts as domestic.
     return c.isEmpty() || c == u"D" || c == u"DE" || c == u"DEU" || c == u"DEUTSCHLAND" || c == u"BRD";
 }
 
@@ -60,6 +84,7 @@
     if (isDomestic(country))
         return QString();
     const QString c = normalised(country);
+    // "A", "AT" and "AUT" all give "ÖSTERREICH".
     // An unknown code comes back as typed, but in capitals: " usa " gives "USA".
     return countryNames().value(c, c);
 }
